The changed flag can be wrong after saving an undone state. Make a change and save, sort the lexicon, undo both steps and save again. Redoing both steps now reports the lexicon as unchanged, although the table again holds a change that the file lacks. The window could then let that work go without asking. After a save, redoing steps that were undone before it, and undoing them again, should give a flag that is measured against the file just saved. Steps recorded after a save should behave as they do now.

The changed flag follows the undo stack through three sources: the stack's clean index, m_savedStateLost, and the pair of flags that push stamps on each step. The comment above flagAt gives the rule for a clean index of 3. Index 3 is unchanged, index 2 is changed whatever its step recorded, and index 4 takes the recorded flag because that flag was taken after the save. The last part is an assumption, and it does not always hold. When the user undoes some steps and then saves, the steps above the new clean index were recorded before this save, some of them relative to a different saved state.

The present markSaved calls setClean, clears m_savedStateLost and sets m_changed to false. It does nothing about the steps that can still be redone, so they keep flags that describe an older file. A step that sets the flag is stamped true afterwards and stays right. A step that leaves the flag as it is, which a sort probably is, only carries on the value it found, and that value may have been false because of the earlier save.

Take a stack saved at index 0. Step 1 edits a cell and is stamped (false, true). The user saves at index 1, and step 2 sorts and is stamped (false, false). The user undoes both steps and saves at index 0. Redoing step 1 gives true, which is correct. Redoing step 2 then gives its recorded false, although the cell edit is in the table and not in the file. With the new loop, the save at index 0 leaves step 1 at (false, true) and restamps step 2 as (true, true), so redoing to index 2 gives true.

The before value fails in the same way. If step 3 is another edit, made after the sort, it is stamped (false, true). After the same save at index 0, redoing all three steps and undoing step 3 lands on index 2 with its recorded false. The restamp gives step 3 the pair (true, true), so that undo also reports a changed lexicon. Undoing further to index 0 still gives false, because the clean index decides there before any recorded flag counts.

The loop starts at the current index with changed set to false and walks up to the end of the stack. A step's new before value is the running flag, and its new after value is true if either the running flag or its old after value is true. I keep the old after value because a step does not store separately whether it sets the flag itself. A stamp of (true, true) is therefore ambiguous, and treating it as a change errs towards asking the user, as the recorded flag already does. A step that marks the lexicon as changed is always true afterwards, and no restamp turns that into false, so repeated saves at different indexes stay correct.

I considered making flagAt ignore the recorded flag and return true for every index above the clean one. That would also mark the lexicon as changed after a plain save followed by a sort, where the flag is meant to stay as it was. Correcting the stamps at the moment of the save keeps that behaviour and leaves the code of flagAt alone. Only its comment has to say where the flags above the clean index come from.

Restamping needs a mutable LexiconStep, while the stack hands out const commands. sealTyping already casts the const away for the same reason, so I move that cast into one file-local helper and use it in both places. The helper returns null for a command of another type, and the loop skips such a command. When nothing is left to redo, as in an ordinary save, the loop has no iterations and the save does what it does today.

A test should save after an edit, record a step that leaves the flag alone, undo both, save again and expect true at both redone indexes. It should then undo back to the saved index and expect false. A second case should save with nothing undone, sort, and expect the flag to stay false, so that the correction does not spread to steps recorded after the save.

@@ -3,15 +3,28 @@
  * table's edits as recorded commands. Each edit method changes the table first, then records in a
  * step what is needed to take the change back: the open step of a scope begun with begin, or a
  * step stepFor opens that is pushed when the caller's own scope ends. push stamps each step with
- * the flag before and after it. followIndex, run for every index change of the stack outside a
- * push, sets the flag through flagAt from the step undone or redone. The stack's clean index marks
- * the saved state, and m_savedStateLost records that no state on the stack matches the file.
+ * the flag before and after it, and markSaved restamps the steps that can still be redone, whose
+ * flags were taken against an earlier file. followIndex, run for every index change of the stack
+ * outside a push, sets the flag through flagAt from the step undone or redone. The stack's clean
+ * index marks the saved state, and m_savedStateLost records that no state on the stack matches the
+ * file.
  */
 #include "lexicon/lexiconhistory.h"
 
 #include "lexicon/lexiconstep.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// The step at an index of the stack, open to changes; null for a command that is no LexiconStep.
+// Commands are const to the stack's users, but the history may seal or restamp its own steps:
+// neither alters what their undo and redo do to the table.
+LexiconStep* stepAt(const QUndoStack& stack, int index) {
+    return dynamic_cast<LexiconStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+} // namespace
 
 LexiconHistory::LexiconHistory(LexiconTable& table, bool& changedFlag, QObject* parent)
     : QObject(parent), m_table(table), m_changed(changedFlag), m_stack(new QUndoStack(this)) {
@@ -78,9 +91,9 @@
 }
 
 // With the clean index at 3: index 3 gives false, index 2 gives true whatever was recorded,
-// because its flags were taken before the save, and index 4 gives the flag recorded after the
-// save. Without a clean index, the result is true once the saved state was lost, otherwise the
-// recorded flag.
+// because its flags were taken before the save, and index 4 gives the recorded flag, which was
+// taken after the save or brought in line with it by markSaved. Without a clean index, the result
+// is true once the saved state was lost, otherwise the recorded flag.
 bool LexiconHistory::flagAt(int index, bool recorded) const {
     const int clean = m_stack->cleanIndex();
     if (index == clean)
@@ -92,6 +105,20 @@
 
 void LexiconHistory::markSaved() {
     m_stack->setClean();
+    // Steps undone before this save can still be redone, but their flags may be relative to an
+    // earlier save. For example, an edit, a save and a sort, both steps undone and saved again:
+    // the sort recorded false, yet redoing it leaves the edit in the table and not in the file.
+    // So the flag is carried up anew from the state saved now. A step that was true afterwards
+    // stays so, because it may be the one that made the change.
+    bool changed = false;
+    for (int i = m_stack->index(); i < m_stack->count(); ++i) {
+        LexiconStep* step = stepAt(*m_stack, i);
+        if (!step)
+            continue;
+        const bool after = changed || step->changedAfter();
+        step->setChangedFlags(changed, after);
+        changed = after;
+    }
     m_savedStateLost = false;
     m_changed = false;
 }
@@ -115,10 +142,7 @@
     // and makes its mergeWith refuse, so the next typing gets a step of its own.
     if (m_stack->index() == 0)
         return;
-    // The command itself is const to the stack's users, but sealing changes no state it shows.
-    auto* top = dynamic_cast<LexiconStep*>(
-        const_cast<QUndoCommand*>(m_stack->command(m_stack->index() - 1)));
-    if (top)
+    if (LexiconStep* top = stepAt(*m_stack, m_stack->index() - 1))
         top->seal();
 }
 
